The test for repeated generation compares only how many `.comments` files two runs write, so it would pass even if the second run put its comments on different notes. The check after a refused run reads only `DataPoint.info`, so damage elsewhere in an existing data point would go unnoticed. Please make these tests hold the generator to what it promises: the same shape and seed give the same paths in the shared tree, and a refused run leaves the target's contents as they were. Also cover an empty target directory, which is allowed, and one holding somebody's unrelated file, which is not.

The generator makes two promises that matter to anyone using it. `GeneratorShape` says that the same seed writes the same tree, and `generateDataPoint` says that its target must either not exist or be empty, so that nobody's files are overwritten. The present test touches both promises, but it checks each through a very narrow window.

For repeatability, the test generates `a` and `b` with `commentsPercent` set to 50 and compares the number of `.comments` files. Its comment claims that equal counts show that the choice of documents repeats, and that conclusion is too strong. Suppose the run into `a` put comments on two particular notes and the run into `b` put them on two others. `countFiles` gives 2 on both sides and the test passes, although the trees differ. Notes or folders landing in other places would not affect this count either.

What I want to compare is the set of paths in each shared tree. A small helper, `relativePaths`, walks a directory and collects each entry's path relative to that directory, folders included. The two runs write below different parents, so absolute paths would never match, and taking the path relative to each `DataPoint.root` removes that difference. In the example above, the two sets contain different `.comments` paths, so the comparison fails as it should. A `std::set` also makes the result independent of the order in which `recursive_directory_iterator` visits the entries, which the standard leaves unspecified.

I limit this comparison to paths and do not include file contents. The generator takes no clock, so I would have to check whether any record carries the time of its creation before demanding equal bytes from two separate runs. The documented promise about the tree clearly covers which folders and files exist and where they are. For the same reason I do not add a check that a different seed gives a different tree, because the header promises nothing of that kind. I keep the existing count comparison, since it costs little and gives a short message when comments are what went wrong.

Two empty sets would compare equal, so the test also requires the first tree to be non-empty. A missing root is already covered, because the iterator's constructor throws when the directory does not exist, and that fails the test.

For the refusal, the test reads `DataPoint.info` before the third run and compares it afterwards. If a faulty generator returned a failure only after rewriting a note or creating an extra folder in `a`, the info file would still hold its old bytes and both expectations would pass. `snapshotOf` in the test support code is made for this: it returns the files below a directory with their contents, and by default the directories as well. Taking a snapshot of `a` before the refused run and comparing it afterwards catches a changed, missing or additional entry. Contents are safe to compare here, because both snapshots are of the same directory and nothing is supposed to write to it in between. The separate check of the info file stays, as its failure message is much easier to read than a difference between two large maps.

The boundary of the rule about the target deserves its own cases. A directory that exists but contains nothing is allowed, and a generator that simply refused every existing path would break that without failing the present test, which uses new names for its successful runs. I create an empty directory, generate into it, and compare its shared tree with one written to a path that did not exist. Equal paths show that the directory is not merely accepted but filled in the same way.

The opposite case is a directory holding a file that has nothing to do with a data point. Running the generator twice into `a` does not cover it, because a check for an existing `DataPoint.info` would be enough to refuse that run. With a lone `letter.txt` in the target, such a check would find nothing and the generator would go ahead. The new case expects a refusal, an unchanged snapshot, and the letter's text still in place. Reading the letter directly also means that the case does not rest on the snapshot alone.

These cases need the same small shape as the repeatability test: 5 folders, 40 documents and comments at 50 percent. I move those values into a helper, `smallShape`, instead of repeating three assignments in each test. The repeatability test keeps its own mutable copy, because it later sets `depth` to 0 for the last refusal. The values themselves do not change, so the existing expectations run on the same input as before.

The rest is small. The file needs `<set>` and `<string>` for the new helper, and using-declarations for `snapshotOf` and `writeBytes` in keeping with the ones already there. The comment above the repeatability test has to describe the wider comparison, and the claim about equal counts has to go, since it is the mistaken reasoning that let the gap stand. No production code is involved: these tests only state more fully what the generator already documents.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace quill {
 namespace {
 
 namespace stdfs = std::filesystem;
 using test::readBytes;
+using test::snapshotOf;
 using test::TempDir;
+using test::writeBytes;
 
 // Counts every entry in the tree whose extension, dot included, equals the one given. The standard
 // iterator throws if the directory is missing.
@@ -24,6 +28,24 @@
     for (const auto& entry : stdfs::recursive_directory_iterator(directory))
         n += entry.path().extension() == extension ? 1 : 0;
     return n;
+}
+
+// The path of every entry below the directory, folders included, relative to the directory, so that
+// trees written to different places can be compared.
+std::set<std::string> relativePaths(const std::string& directory) {
+    std::set<std::string> paths;
+    for (const auto& entry : stdfs::recursive_directory_iterator(directory))
+        paths.insert(entry.path().lexically_relative(directory).generic_string());
+    return paths;
+}
+
+// A shape small enough to be generated several times in one test.
+GeneratorShape smallShape() {
+    GeneratorShape shape;
+    shape.folders = 5;
+    shape.documents = 40;
+    shape.commentsPercent = 50;
+    return shape;
 }
 
 TEST(DataPointGeneratorTest, WritesTheShapeAskedFor) {
@@ -55,28 +77,53 @@
     }
 }
 
-// Two runs with the same shape must give the same number of comment files. A further run into an
-// existing target, a missing sample and a depth of 0 must all fail.
+// Two runs with the same shape and seed must give the same paths in the shared tree. A further run
+// into an existing data point must fail and change nothing in it. A missing sample and a depth of 0
+// must fail too.
 TEST(DataPointGeneratorTest, SameSeedSameTreeAndNothingOverwritten) {
     TempDir dir;
-    GeneratorShape shape;
-    shape.folders = 5;
-    shape.documents = 40;
-    shape.commentsPercent = 50;
+    GeneratorShape shape = smallShape();
     const std::string sample = test::resourcesDir() + "/DataPoint";
     ASSERT_TRUE(generateDataPoint(dir / "a", sample, shape).ok());
     ASSERT_TRUE(generateDataPoint(dir / "b", sample, shape).ok());
-    // At commentsPercent 50, equal comment counts show that the choice of documents repeats from
-    // run to run.
     EXPECT_EQ(countFiles(dir / "a", ".comments"), countFiles(dir / "b", ".comments"));
+    // Equal counts would hide comments that moved to other documents, so compare the paths as well.
+    const std::set<std::string> tree = relativePaths(dir / "a/DataPoint.root");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree, relativePaths(dir / "b/DataPoint.root"));
 
     const std::string before = readBytes(dir / "a/DataPoint.info");
+    const auto everythingBefore = snapshotOf(dir / "a");
     EXPECT_FALSE(generateDataPoint(dir / "a", sample, shape).ok());
-    // The refused run must leave the existing data point's info file untouched.
+    // The refused run must leave the whole data point untouched, its info file included.
+    EXPECT_EQ(snapshotOf(dir / "a"), everythingBefore);
     EXPECT_EQ(readBytes(dir / "a/DataPoint.info"), before);
     EXPECT_FALSE(generateDataPoint(dir / "c", dir / "nowhere", shape).ok());
     shape.depth = 0;
     EXPECT_FALSE(generateDataPoint(dir / "d", sample, shape).ok());
+}
+
+// An existing directory with nothing in it is filled just like a target that does not exist yet.
+TEST(DataPointGeneratorTest, FillsAnEmptyTarget) {
+    TempDir dir;
+    const std::string sample = test::resourcesDir() + "/DataPoint";
+    ASSERT_TRUE(stdfs::create_directory(dir / "empty"));
+    ASSERT_TRUE(generateDataPoint(dir / "empty", sample, smallShape()).ok());
+    ASSERT_TRUE(generateDataPoint(dir / "fresh", sample, smallShape()).ok());
+    EXPECT_TRUE(stdfs::exists(dir / "empty/DataPoint.info"));
+    EXPECT_EQ(relativePaths(dir / "empty/DataPoint.root"), relativePaths(dir / "fresh/DataPoint.root"));
+}
+
+// A single unrelated file is enough for a refusal, though no generated file would replace it.
+TEST(DataPointGeneratorTest, RefusesATargetWithAnUnrelatedFile) {
+    TempDir dir;
+    const std::string target = dir / "Shared";
+    ASSERT_TRUE(stdfs::create_directory(target));
+    writeBytes(target + "/letter.txt", "Dear all");
+    const auto before = snapshotOf(target);
+    EXPECT_FALSE(generateDataPoint(target, test::resourcesDir() + "/DataPoint", smallShape()).ok());
+    EXPECT_EQ(snapshotOf(target), before);
+    EXPECT_EQ(readBytes(target + "/letter.txt"), "Dear all");
 }
 
 TEST(ScratchFileTest, NeverOverwritesAnExistingFile) {
